The test that tells other programs' changes from the window's own writes checks only whether the list reloads and the folder stays shown. It should also check which pictures the table shows afterwards, and cover a picture renamed by another program, so that a stale listing fails.

`watcherTellsChangesFromOwnWrites` runs one kind of change, waits for the debounce timer's timeout, and then compares `resets.count() >= 1` with the `reloads` column and the shown folder with `dir`. Neither check looks at the rows. A reload that resets the model but fills it from an outdated listing would therefore pass. The data rows also leave out a rename inside the folder, which is a common outside change: one name disappears and another appears, while the number of pictures stays the same.

I give every data row the names it expects in the table and compare them with `shownNames()` once the reset check has passed. A name check only in the rename branch would be shorter, but the comparison is just as useful after a removal. It is also useful after a rating, where no reload is expected and the table must still list both pictures. A column keeps each expectation next to its change and leaves the body with a single comparison for all rows.

For the "remove" row, one reset with the folder unchanged passes today even if the table still lists `b.png`; with the new column the table has to show exactly `a.png`. For the new "rename" row, `b.png` becomes `c.png`, so `reloads` is true and the expected names are `a.png` and `c.png`. A table that still shows `a.png` and `b.png` after the reset fails there. The replace, touch and rate rows all expect `a.png` and `b.png`, because none of them changes a name.

The rename stays within `dir`, so it needs no second temporary folder, and `QFile::rename` reports failure through its return value, which I verify. The order of the names matters in the comparison, because `shownNames()` probably reads the table from top to bottom; the tests share one window, so this relies on the ascending name sort being in force. The comment above the test describes only the reset comparison, so it has to mention the names as well.

@@ -565,18 +565,23 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("picture replaced under its name") << "replace" << true;
-        QTest::newRow("picture touched") << "touch" << true;
-        QTest::newRow("picture removed") << "remove" << true;
-        QTest::newRow("rating written") << "rate" << false;
+        QTest::addColumn<QStringList>("shown");
+        const QStringList both = {"a.png", "b.png"};
+        QTest::newRow("picture replaced under its name") << "replace" << true << both;
+        QTest::newRow("picture touched") << "touch" << true << both;
+        QTest::newRow("picture removed") << "remove" << true << QStringList{"a.png"};
+        QTest::newRow("picture renamed") << "rename" << true << QStringList{"a.png", "c.png"};
+        QTest::newRow("rating written") << "rate" << false << both;
     }
 
     // Runs one kind of change and waits until the watcher's debounce has fired. It then compares
-    // whether the model was reset at all with what the data row expects.
+    // whether the model was reset at all, and which names the table shows, with what the data row
+    // expects.
     void watcherTellsChangesFromOwnWrites()
     {
         QFETCH(QString, change);
         QFETCH(bool, reloads);
+        QFETCH(QStringList, shown);
         const QString dir = makeFolder({}, {QStringLiteral("a.png"), QStringLiteral("b.png")});
         const QString b = dir + QStringLiteral("/b.png");
         // A file changed within the same tick of the file system's clock as the folder is opened
@@ -612,6 +617,9 @@
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(b).constData(), nullptr, 0) == 0);
         } else if (change == "remove") {
             QVERIFY(QFile::remove(b));
+        } else if (change == "rename") {
+            // The number of pictures stays the same, only a name differs.
+            QVERIFY(QFile::rename(b, dir + QStringLiteral("/c.png")));
         } else {
             // The change is made in the record and then saved, so the only thing written in the
             // folder is the program's own list file.
@@ -621,6 +629,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 1, 10000);
         QCoreApplication::processEvents();
         QCOMPARE(resets.count() >= 1, reloads);
+        QCOMPARE(shownNames(), shown);
         QCOMPARE(windowfixture::shownFolder(win), dir);
     }
 
